When decodeCommonPng gives up on a PNG because its pixel data does not inflate to the expected rows, because memory runs out before inflating, or because a row names an unknown filter, it says nothing. Log which of these happened, with the picture's size, so slow fallbacks and damaged art can be explained. Decoding results must stay the same.

At present one condition in inflateRows covers three different failures: the row buffer was not allocated, the decompressor was not allocated, or libdeflate_zlib_decompress returned something other than LIBDEFLATE_SUCCESS. All of them end in the same silent nullptr, and the libdeflate result is discarded although it tells a short stream from an overlong or corrupt one. unfilterInPlace has the same problem: it returns false without saying which row failed or what its filter byte was. The caller of decodeCommonPng then lets the general decoder decide, so a damaged picture may show up only as a slower load or a less specific error.

I log inside these two functions because the cause is known only there; by the time decodeCommonPng returns nullptr, it is lost. Logging there instead would also cover files that this reader probably declines by design, such as palette pictures, and warnings about those would be noise. To report the causes separately, I have to split the allocation check from the decompression and keep the result in a variable. SDL_LogWarn suits this because the file already uses SDL and its default priorities let application warnings through. No file name reaches these functions, so width and height are the best identification available.

Take a 2x2 RGBA picture, whose rows need 2 * (8 + 1) = 18 bytes. If the stream inflates to 17 bytes, libdeflate returns LIBDEFLATE_SHORT_OUTPUT, and today the result is a bare nullptr. With the change it is still nullptr, but the log says "PNG 2x2: pixel data holds too few bytes". If the stream is the right length but the second row starts with filter byte 5, the log says "PNG 2x2: row 1 has unknown filter 5", with rows counted from zero.

One detail needs care in unfilterInPlace: for row 0, filtered and row both point at the start of rows, so unfiltering can overwrite the filter byte. I therefore copy the byte before calling unfilterRow, and the message does not depend on what that call has written. Return values stay as they are, so the existing tests should hold. A new test could install an SDL log callback and pin down the short, overlong and corrupt messages, as well as the row number for a bad filter.

@@ -243,9 +243,17 @@
     const size_t bytes = size_t{header.height} * (rowBytesOf(header) + 1);
     Bytes rows(static_cast<uint8_t*>(SDL_malloc(bytes)));
     const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(libdeflate_alloc_decompressor());
-    if (rows == nullptr || decompressor == nullptr ||
-        libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), rows.get(), bytes, nullptr) !=
-            LIBDEFLATE_SUCCESS) {
+    if (rows == nullptr || decompressor == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG %ux%u: no memory to inflate it", header.width, header.height);
+        return nullptr;
+    }
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(decompressor.get(), stream.data(), stream.size(), rows.get(), bytes, nullptr);
+    if (result != LIBDEFLATE_SUCCESS) {
+        const char* fault = result == LIBDEFLATE_SHORT_OUTPUT         ? "holds too few bytes"
+                            : result == LIBDEFLATE_INSUFFICIENT_SPACE ? "holds too many bytes"
+                                                                      : "is damaged";
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG %ux%u: pixel data %s", header.width, header.height, fault);
         return nullptr;
     }
     return rows;
@@ -260,7 +268,12 @@
     for (size_t y = 0; y < header.height; ++y) {
         const uint8_t* filtered = rows + y * (rowBytes + 1);
         uint8_t* row = rows + y * rowBytes;
-        if (!unfilterRow<kBytesPerPixel>(filtered[0], filtered + 1, row, previous, rowBytes)) return false;
+        const uint8_t filter = filtered[0];  // copied, as unfiltering the first row overwrites it
+        if (!unfilterRow<kBytesPerPixel>(filter, filtered + 1, row, previous, rowBytes)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PNG %ux%u: row %u has unknown filter %u", header.width,
+                        header.height, static_cast<unsigned>(y), static_cast<unsigned>(filter));
+            return false;
+        }
         previous = row;
     }
     return true;
